Some checks in the built-in function tests can pass without proving what they claim. The test that all-missing statistics leave no message only sees the messages of its last statistic. The helper that evaluates at one period answers -1.0 when nothing was computed, which a test may rightly expect as a value. The check that financial functions give back their temporary series compares records with a slot count, so an empty slot could hide a leak. Make these checks fail when the behaviour is wrong, and cover MIN, VARIANCE, STD and MEDIAN in the all-missing test as well.

The clearest fault is in AllMissingStatisticsAreMissingWithoutAMessage. It evaluates MAX over two missing values, then MEAN over one, and then asserts once that messages is empty. Each evaluation goes through One, whose first act is NextCommand, and the fixture's NextCommand clears both errors and messages. By the time the assertion runs, whatever MAX reported is gone, so the assertion speaks for MEAN alone.

Suppose MAX(1.0E+15, 1.0E+15) wrongly reported a key such as ZERODIV while still giving NA. Under the present lines messages holds that key after the first call, the MEAN call empties it, and EXPECT_TRUE(messages.empty()) passes. If the check follows each evaluation, messages still holds ZERODIV when it is compared with an empty list, and the test fails on the MAX expression.

I considered keeping the single assertion and making One accumulate messages instead. That would work against the fixture, where NextCommand is meant to start a command afresh, and it would disturb the MOD(1, 0) check, which expects the list to hold exactly one ZERODIV. Checking inside a loop over the expressions is simpler. Comparing with an empty vector, not asking for empty(), also makes a failure print the keys that were reported, and streaming the text shows which expression is at fault.

With a loop in place, it costs little to run the neighbouring statistics too. The comment on StatisticValue says that it leaves out values at or beyond NA and returns false when none is left, for the functions from MAX to STD and for MEDIAN. The evaluator's header also says that missing operands give a missing result without a message. So MIN, VARIANCE, STD and MEDIAN over two values of 1.0E+15 should behave as MAX does. The MOD call stays after the loop as the contrast: it is a real fault and does leave a message.

The second weakness is the value that One returns for an evaluation without values. The comment there only considers tests that expect NA, and for those -1.0 does fail. It is no use for a test whose right answer is -1.0, and a remainder such as MOD(-7, 3) probably is one. For such an expression an empty result becomes -1.0, and the comparison at the call agrees with it although nothing was computed.

Evaluate does record its own failure on the two paths that return an empty result, so such a run would not be wholly green today. Even so, the helper promises a value that cannot be mistaken for a result, and -1.0 does not keep that promise. A quiet NaN does: EXPECT_EQ against any number fails, and EXPECT_NEAR fails too, because a NaN difference is never within the tolerance. Choosing some other unusual number would only move the collision elsewhere. When there is a value, One returns r.values[0] as before, so correct evaluations give the tests the same numbers. The only extra need is the standard limits header.

The third weakness is in the check on temporary series. The allowance slots_before is SeriesPool.slots_in_use, while the figure compared with it counts the slots whose SeriesRecord is not null. These are different quantities. The pool's header describes slots_in_use as the mark above which no slot has been handed out since a clearing, so slots below it may be empty. Each empty slot raises the allowance by one record that the evaluation could leave behind unnoticed.

As an example, take slots_in_use at 5 with slot 2 empty, so that four records exist before the evaluation. If a temporary series is left in slot 2, the present loop counts 5 records, compares them with 5 and passes. Counting records on both sides compares 5 with 4 and fails. When there are no gaps, which is probably the case in this test since it starts from a fresh pool, both ways give the same bound, so correct code still passes.

I put the count in a small local lambda, so that the figures before and after are taken by the same rule and cannot drift apart. The first count has to come after the result record is allocated, as the present comment already explains, because that record is meant to remain. I keep EXPECT_LE and do not demand equality: the point of the check is that no additional record stays behind, and a pool that ends with fewer records does not contradict that.

All of this concerns what the tests can detect, and no engine behaviour has to change for it. The expressions already tested keep their expected values. What the tests should pin down is that each statistic is silent by itself, that an empty evaluation matches no expectation, and that the number of pool records does not grow across the financial evaluation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,9 +50,10 @@
     double One(const std::string& text, std::int32_t period = FixtureFirst) {
         NextCommand();
         fixture::evaluation_result r = Evaluate(text, period, period);
-        // An evaluation that yields no values gives -1.0, so a test expecting NA fails unless a
-        // missing value was really computed.
-        return r.values.empty() ? -1.0 : r.values[0];
+        // An evaluation that yields no values gives NaN, which equals no number and is near none:
+        // whatever value a test expects, its check fails unless a value was really computed.
+        if (r.values.empty()) return std::numeric_limits<double>::quiet_NaN();
+        return r.values[0];
     }
 };
 
@@ -124,10 +126,21 @@
 }
 
 TEST_F(BuiltInFunctions, AllMissingStatisticsAreMissingWithoutAMessage) {
-    EXPECT_EQ(One("MAX(1.0E+15, 1.0E+15)"), NA);
-    EXPECT_EQ(One("MEAN(2.0E+15)"), NA);
-    // This must come before the MOD call, which does leave a message.
-    EXPECT_TRUE(messages.empty());
+    const char* const all_missing[] = {
+        "MAX(1.0E+15, 1.0E+15)",
+        "MIN(1.0E+15, 1.0E+15)",
+        "MEAN(2.0E+15)",
+        "VARIANCE(1.0E+15, 1.0E+15)",
+        "STD(1.0E+15, 1.0E+15)",
+        "MEDIAN(1.0E+15, 1.0E+15)",
+    };
+    for (const char* text : all_missing) {
+        EXPECT_EQ(One(text), NA) << text;
+        // One starts a new command, which clears the messages, so those of each expression are
+        // checked before the next one is evaluated.
+        EXPECT_EQ(messages, std::vector<std::string>{}) << text;
+    }
+    // A numeric fault gives a missing value too, but does leave a message.
     EXPECT_EQ(One("MOD(1, 0)"), NA);
     EXPECT_EQ(messages, std::vector<std::string>{"ZERODIV"});
 }
@@ -224,8 +237,16 @@
     record->first_held = FixtureFirst;
     record->last_held = FixtureLast;
     std::int32_t missing = 0;
+    // Counts the records themselves: slots_in_use also covers slots that stand empty, and each of
+    // those could hide a temporary series left behind.
+    const auto records_in_pool = [] {
+        int records = 0;
+        for (int s = 1; s <= SeriesPool.slots_in_use; ++s)
+            records += SeriesRecord(s) != nullptr ? 1 : 0;
+        return records;
+    };
     // Counted after the result record is allocated, so that record is included in the allowance.
-    const std::int32_t slots_before = SeriesPool.slots_in_use;
+    const int records_before = records_in_pool();
     EvaluateIntoSeries(code, record, FixtureFirst, missing, FixtureLast);
     EXPECT_EQ(code->kind, ExprFolded);
     const std::string described = Describe(code);
@@ -234,10 +255,7 @@
               std::string::npos)
         << described;
     // Every temporary series is given back.
-    int used = 0;
-    for (int s = 1; s <= SeriesPool.slots_in_use; ++s)
-        used += SeriesRecord(s) != nullptr ? 1 : 0;
-    EXPECT_LE(used, slots_before);
+    EXPECT_LE(records_in_pool(), records_before);
     for (expr_node_type* n = code; n->kind != ExprEnd; n = NextExprNode(n)) {
         if (n->kind == ExprRange) {
             // Pool slots count from 1, so 0 means none held; a number left behind could refer to a
